The note painting benchmark says it fails when painting draws nothing, but it never looks at the bitmap. A broken paint would therefore report an excellent ratio and exit successfully. It should fail with a message when painting leaves no row text visible, so that its timings can be trusted.

The header comment promises a failure when painting draws nothing, but main calls paint() and then bare() as a warm-up and goes straight on to the timed rounds. Nothing reads the bitmap between those calls. If PaintNote returned early or stopped drawing text, the benchmark would simply measure less work and report a better ratio, which is the most misleading result it could give.

The check has to sit between the two warm-up calls. bare() draws the same texts into the same bitmap, so any later look would find its output and credit it to painting. The bitmap also needs a known start, because CreateCompatibleBitmap does not promise its initial contents. I therefore fill it with BLACKNESS before the first paint(). Looking for any pixel that is no longer black would be simpler, but a bare background fill would satisfy it. Instead I scan the text rectangles already collected in texts and ask whether one of them shows more than one colour, which a uniform fill does not.

If paint() does nothing, the present code still completes its rounds. With the check, a rectangle such as 20,30 to 300,50 is black throughout, the scan returns false for it and for the others, and main prints a message and returns 1. If painting works, the same rectangle holds background pixels and glyph pixels, so the scan returns true at the first differing pixel and none_of stops there. The check therefore costs little on a healthy run, and it lies outside the timed rounds.

GetPixel returns CLR_INVALID outside the bitmap, which could pass for a second colour, so the loops stop at kWidth and kHeight. A rectangle that starts below the bitmap counts as showing nothing. I require one visible text and not all of them, because a row may legitimately lie past the bottom edge. A partial loss of text therefore still passes. The header comment should speak of row text, since a paint that only fills the background now fails too. Temporarily emptying the paint lambda is a good way to confirm the failure path.

@@ -1,7 +1,7 @@
 // Painting one rich note (20 headings, details in every state, date codes,
 // own colours, gradient bar) into a memory bitmap, against the bare DrawTextW
 // of the same texts in the same rectangles. Prints medians and the ratio;
-// fails only when it cannot run or painting draws nothing.
+// fails only when it cannot run or painting draws no row text.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +55,15 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return Median(ms);
+}
+
+// Whether the part of rect inside the bitmap shows more than one colour.
+bool ShowsText(HDC dc, const RECT& rect) {
+  const COLORREF first = GetPixel(dc, rect.left, rect.top);
+  for (int y = rect.top; y < rect.bottom && y < kHeight; ++y)
+    for (int x = rect.left; x < rect.right && x < kWidth; ++x)
+      if (GetPixel(dc, x, y) != first) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,7 +127,13 @@
       DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &t.rect, t.format);
     }
   };
+  PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
   paint();
+  // Looked at before bare() draws the same texts itself.
+  if (std::none_of(texts.begin(), texts.end(), [&](const Text& t) { return ShowsText(dc, t.rect); })) {
+    std::printf("painting drew no row text\n");
+    return 1;
+  }
   bare();  // warm both (font realisation, caches)
   // Interleaved rounds, so machine noise hits both alike.
   std::vector<double> paints, bares;
